The online service tests fetch the published service folder, where every file is in place. They do not show what the add-ons page or the service information does when the service cannot deliver. Please cover, against the real service, a missing catalogue, a stopped service, a listed add-on whose file is absent, a missing or empty info.ini and a missing advert picture. Where the program offers a retry, show that it works once a complete folder is reachable. The advert picture and the add-on list should also be compared byte for byte with the published files.

The comment at the top of the file says what these tests are for: the real service, the published service folder, the program's own client and its own readers. That is a good end-to-end check of the case where everything is present. A real installation also meets a folder that was uploaded only in part, or a service that is down, and the add-ons page and the service information both have defined behaviour for that. I want that behaviour pinned with the same real service.

The headers state the contracts clearly. A failed catalogue load ends in catalogueFailed with a text for the loading box, and a later load is allowed because only a running or successful load blocks it. A failed add-on download ends in downloadFinished with ok false and leaves no file. A failed or empty info.ini reply changes nothing, is not reported, and finished() does not follow. Each of these can be observed through signals, options and files, so no test needs access to private state.

There is also a smaller gap in servesTheServiceFolder. The picture is checked only with startsWith on the PNG signature, and the list is checked only for ok() before it is parsed. If the service sent the right eight signature bytes followed by the wrong data, the picture check would still pass. Comparing each body with the file in TARNWICK_SERVICE_ROOT closes that gap, and I keep the signature check because it says something different, namely that the published file looks like a PNG.

To get an incomplete folder I copy chosen published files into a QTemporaryDir and serve that. The alternative is to write small catalogue and info.ini texts by hand inside the tests. I prefer the copies, because hand-written texts repeat the file formats in one more place and can drift from what is really published. With copies, the only difference from the good case is the file that is absent, so a failure points at that absence.

The copying helper, publishOnly, returns false when a source file reads as empty or when the target's folder cannot be created. Without that check, a wrong path in a test would quietly produce a folder that lacks more than intended, and a test that expects a failure would then pass for the wrong reason. The add-ons subfolder has to be created first, which is why QDir and QFileInfo are used there.

For the stopped service, the destructor of RunningService already terminates the process and waits up to 5000 ms. I move that into a stop() function that the destructor calls, so a test can end the service early while url() still returns the old address. It reports whether the process is really gone, because a test that goes on with a live service would be checking something else. A second call returns at once when the process is not running, so the destructor is safe after an explicit stop.

The failure tests also need to know that a request really reached the service. A test that only sees no signal and no changed option would also pass if no request were ever made. The log already holds the quoted method and path followed by the status, so a small logged() function on top of logLines() is enough. For path "/info.ini" and status 404 it looks for the text "GET /info.ini" in its quotes, followed by a space and 404. Since logLines() keeps the whole log, asking repeatedly inside QTRY_VERIFY loses nothing.

The catalogue test goes through three states with one AddOns object. First the address leads to a folder holding only info.ini, so the load fails, the signal carries a text, and the object is neither loaded nor loading. Then that service is stopped and a second load fails as well. Finally ServiceUrl is set to a service on the complete folder and the load succeeds, with the failure count still at 2. AddOns has no member that keeps an address, so the option has to be read again for each load.

I change the address between two services instead of adding the missing file to the served folder while the service runs. The second way would also depend on the service reading its folder afresh for every request. That is probably so, but it is not what this test is about, and two services on free ports avoid the question.

The missing add-on test copies only add-ons/list.dat. The catalogue then loads normally, but the featured add-on's file does not exist on the service. I expect downloadFinished with the record's file name and false, no file at downloadedPath, and downloading() back to false. Then the same record is downloaded from the complete service, and the second signal must carry true and the stored bytes must match the published file. The temporary application folder is a copy of the shipped bin folder, so the test first removes any file of that name. Otherwise the check for a missing file could depend on what is shipped.

For info.ini I use a data table with three rows: the file is absent, the file is empty, and the service is stopped. Take the absent row: the service logs 404, and the options serialised with toBytes() are identical before and after. In the empty row the status is 200, but the body has no bytes, and the expected outcome is the same. In the stopped row there is no log line to wait for, so the status column holds 0 and the log check is skipped. All three rows call getOnlineInfo() and not start(), because start() shows GatheringOnlineInfo and the list of statuses would then not be empty.

Waiting needs care in those rows, since nothing is signalled. The client is busy as soon as a request is queued, so I check busy() right after the call and then wait until it is false. The first check proves that there was a request, and the second one bounds the wait.

The missing picture is the mixed case: info.ini is applied but its advert cannot be shown. I expect finished() once, the one published message, valid links, a 404 for the picture, no advertReady and no stored picture. The link options are set to kNoLink beforehand, because the shipped options could already hold valid links and the check would then prove nothing. The six options that come from link keys are needed in two tests, so they get one shared array. The existing end-to-end test walks over that array and checks AdLink separately, so it still covers the same seven options.

I leave the exact wording of the catalogue failure text open and require only that it is not empty. The text comes from the language file, and whether its letter case is adjusted before it is shown still has to be checked. What matters here is that the loading box gets something to show.

@@ -1,5 +1,6 @@
-// The reference web service (tarnwick-service) on 127.0.0.1, serving the published service
-// folder, fetched through the program's own client and read by its own readers.
+// The reference web service (tarnwick-service) on 127.0.0.1, fetched through the program's own
+// client and read by its own readers. It serves the published service folder, or a temporary
+// folder that a test fills itself.
 #include "TestSupport.h"
 #include "online/AddOnCatalogue.h"
 #include "online/AddOns.h"
@@ -9,6 +10,8 @@
 #include "online/ServiceValues.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -40,9 +43,15 @@
     }
     // Stopping the process here keeps one test's service from holding its port or running into the
     // next test.
-    ~RunningService() {
-        m_process.terminate();
-        m_process.waitForFinished(5000);
+    ~RunningService() { stop(); }
+    // Ends the service early, so that nothing answers at url() any more. False when the process
+    // is still there after 5 s.
+    bool stop() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            m_process.waitForFinished(5000);
+        }
+        return m_process.state() == QProcess::NotRunning;
     }
     QString url() const { return m_url; }
     quint16 port() const { return QUrl(m_url).port(); }
@@ -51,6 +60,12 @@
     QStringList logLines() {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
         return m_log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Whether a GET of path (with its leading slash) was answered with status.
+    bool logged(const QString& path, int status) {
+        const QString entry =
+            QStringLiteral("\"GET ") + path + QStringLiteral("\" ") + QString::number(status);
+        return !logLines().filter(entry).isEmpty();
     }
 
 private:
@@ -106,6 +121,24 @@
     return true;
 }
 
+// The options filled from the link keys of info.ini. AdLink is not one of them: it comes with the
+// advert.
+constexpr OptionKey kLinkOptions[] = {Option::Help,   Option::Wordpress,     Option::Feedback,
+                                      Option::Donate, Option::MoreLanguages, Option::HostsAddOn};
+
+// Copies the named files of the published service folder into folder, so that a service on it lacks
+// all the others. False when a published file is missing or empty, or a folder cannot be made.
+bool publishOnly(const QTemporaryDir& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QByteArray bytes = readFileBytes(QStringLiteral(TARNWICK_SERVICE_ROOT "/") + file);
+        const QString target = folder.filePath(file);
+        if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        writeFileBytes(target, bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOnlineService : public QObject {
@@ -114,7 +147,12 @@
     void servesTheServiceFolder();
     void idIsFreshForEachRequest();
     void everyAddOnIsAHostsFragment();
+    void catalogueLoadsAfterFailures();
+    void missingAddOnLeavesNoFile();
     void serviceInformationAppliedEndToEnd();
+    void noServiceInformationChangesNothing_data();
+    void noServiceInformationChangesNothing();
+    void missingAdvertPictureIsNotShown();
     void refusesPathsThatLeaveTheFolder_data();
     void refusesPathsThatLeaveTheFolder();
     void refusesSymbolicLinksOutOfTheFolder();
@@ -149,10 +187,13 @@
     QVERIFY(picture && picture->ok());
     // The body must start with the PNG file signature.
     QVERIFY(picture->body.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(picture->body, readFileBytes(QStringLiteral(TARNWICK_SERVICE_ROOT "/") +
+                                          *parsed.advertId + QStringLiteral(".png")));
 
     std::optional<HttpResult> list = fetch(
         client, serviceUrl(service.url(), QStringLiteral("add-ons/list.dat")), ReplyLimit::Text);
     QVERIFY(list && list->ok());
+    QCOMPARE(list->body, readFileBytes(QStringLiteral(TARNWICK_SERVICE_ROOT "/add-ons/list.dat")));
     const AddOnCatalogue catalogue = readAddOnCatalogue(TextLines::fromBytes(list->body));
     QVERIFY(catalogue.featured);
     QVERIFY(catalogue.listed.size() >= 4);
@@ -225,6 +266,81 @@
     }
 }
 
+// A folder without add-ons/list.dat and a stopped service both end in catalogueFailed with a text
+// for the loading box. The same object must still load the catalogue afterwards, from a complete
+// folder.
+void TestOnlineService::catalogueLoadsAfterFailures() {
+    QTemporaryDir root;
+    QVERIFY(publishOnly(root, {QStringLiteral("info.ini")}));
+    RunningService partial(root.path());
+    RunningService complete;
+    QVERIFY(!partial.url().isEmpty() && !complete.url().isEmpty());
+    CoreFixture f;
+    f.options.WriteOption(Option::ServiceUrl, partial.url());
+    HttpClient client;
+    AddOns addOns(f.ctx, client);
+    QSignalSpy loaded(&addOns, &AddOns::catalogueLoaded);
+    QSignalSpy failed(&addOns, &AddOns::catalogueFailed);
+
+    addOns.downloadAddOns();
+    QVERIFY(addOns.loading());
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_VERIFY(partial.logged(QStringLiteral("/add-ons/list.dat"), 404));
+    QVERIFY(!failed[0][0].toString().isEmpty());
+    QVERIFY(!addOns.AddOnsLoaded() && !addOns.loading());
+
+    // Nothing listens at the address any more.
+    QVERIFY(partial.stop());
+    addOns.downloadAddOns();
+    QTRY_COMPARE(failed.size(), 2);
+    QVERIFY(!addOns.AddOnsLoaded() && !addOns.loading());
+    QCOMPARE(loaded.size(), 0);
+
+    f.options.WriteOption(Option::ServiceUrl, complete.url());
+    addOns.downloadAddOns();
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(addOns.AddOnsLoaded() && !addOns.loading());
+    QVERIFY(addOns.catalogue().featured);
+}
+
+// The catalogue lists an add-on whose file the folder lacks. The download must end as failed
+// without leaving a file, and the same record must download once a complete folder is served.
+void TestOnlineService::missingAddOnLeavesNoFile() {
+    QTemporaryDir root;
+    QVERIFY(publishOnly(root, {QStringLiteral("add-ons/list.dat")}));
+    RunningService partial(root.path());
+    RunningService complete;
+    QVERIFY(!partial.url().isEmpty() && !complete.url().isEmpty());
+    CoreFixture f;
+    f.options.WriteOption(Option::ServiceUrl, partial.url());
+    HttpClient client;
+    AddOns addOns(f.ctx, client);
+    addOns.downloadAddOns();
+    QTRY_VERIFY(addOns.AddOnsLoaded());
+    QVERIFY(addOns.catalogue().featured);
+    const AddOnRecord record = *addOns.catalogue().featured;
+    // The application folder is a copy of the shipped one: a file of that name must not count.
+    QFile::remove(addOns.downloadedPath(record));
+
+    QSignalSpy finished(&addOns, &AddOns::downloadFinished);
+    addOns.download(record);
+    QVERIFY(addOns.downloading(record));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toString(), record.fileName);
+    QCOMPARE(finished[0][1].toBool(), false);
+    QVERIFY(!addOns.downloading(record));
+    QVERIFY(!addOns.isDownloaded(record));
+
+    f.options.WriteOption(Option::ServiceUrl, complete.url());
+    addOns.download(record);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][1].toBool(), true);
+    QVERIFY(addOns.isDownloaded(record));
+    QCOMPARE(readFileBytes(addOns.downloadedPath(record)),
+             readFileBytes(QStringLiteral(TARNWICK_SERVICE_ROOT "/add-ons/") + record.fileName));
+}
+
 // start() has to apply the real info.ini. That means one advertReady with the picture stored as
 // res/<id>.png under the application folder, Ad set to "true", seven link options that each pass
 // isServiceLink, and one message.
@@ -241,8 +357,83 @@
     const QString id = f.options.ReadOption(Option::AdId);
     QCOMPARE(ready[0][0].toString(), f.app.bin(QStringLiteral("res/") + id + ".png"));
     QCOMPARE(f.options.ReadOption(Option::Ad), QStringLiteral("true"));
-    for (OptionKey key : {Option::Help, Option::Wordpress, Option::Feedback, Option::Donate,
-                          Option::MoreLanguages, Option::HostsAddOn, Option::AdLink})
+    for (OptionKey key : kLinkOptions)
+        QVERIFY2(isServiceLink(f.options.ReadOption(key)), key.name);
+    QVERIFY(isServiceLink(f.options.ReadOption(Option::AdLink)));
+    QCOMPARE(f.notifier.messages.size(), 1);
+}
+
+// Each row is a way to get nothing from info.ini. The status is the one the service logs, or 0
+// when the service is stopped before the request.
+void TestOnlineService::noServiceInformationChangesNothing_data() {
+    QTest::addColumn<bool>("emptyFile");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no info.ini") << false << 404;
+    QTest::newRow("empty info.ini") << true << 200;
+    QTest::newRow("stopped service") << false << 0;
+}
+
+// Neither the options nor the user may notice, and finished() must not follow. getOnlineInfo() is
+// called directly because start() shows a status of its own.
+void TestOnlineService::noServiceInformationChangesNothing() {
+    QFETCH(bool, emptyFile);
+    QFETCH(int, status);
+    QTemporaryDir root;
+    if (emptyFile)
+        writeFileBytes(root.filePath(QStringLiteral("info.ini")), QByteArray());
+    RunningService service(root.path());
+    QVERIFY(!service.url().isEmpty());
+    if (status == 0)
+        QVERIFY(service.stop());
+    CoreFixture f;
+    f.options.WriteOption(Option::ServiceUrl, service.url());
+    const QByteArray before = f.options.lines().toBytes();
+    HttpClient client;
+    ServiceInfo info(f.ctx, client);
+    QSignalSpy finished(&info, &ServiceInfo::finished);
+    QSignalSpy ready(&info, &ServiceInfo::advertReady);
+    info.getOnlineInfo();
+    // A request was made, and it has ended.
+    QVERIFY(client.busy());
+    QTRY_VERIFY(!client.busy());
+    if (status != 0)
+        QTRY_VERIFY(service.logged(QStringLiteral("/info.ini"), status));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(f.options.lines().toBytes(), before);
+    QVERIFY(f.notifier.statuses.isEmpty());
+    QVERIFY(f.notifier.messages.isEmpty());
+}
+
+// The folder holds info.ini but not the picture it names. The links and the message are applied
+// all the same, while no advert is announced and no picture is stored.
+void TestOnlineService::missingAdvertPictureIsNotShown() {
+    QTemporaryDir root;
+    QVERIFY(publishOnly(root, {QStringLiteral("info.ini")}));
+    const ServiceInfoFile published = readServiceInfo(
+        TextLines::fromBytes(readFileBytes(root.filePath(QStringLiteral("info.ini")))));
+    QVERIFY(published.advertId);
+    RunningService service(root.path());
+    QVERIFY(!service.url().isEmpty());
+    CoreFixture f;
+    f.options.WriteOption(Option::ServiceUrl, service.url());
+    // Links the shipped options may hold already would prove nothing.
+    for (OptionKey key : kLinkOptions)
+        f.options.WriteOption(key, kNoLink);
+    HttpClient client;
+    ServiceInfo info(f.ctx, client);
+    const QString picture = info.advertPicturePath(*published.advertId);
+    QFile::remove(picture);
+    QSignalSpy finished(&info, &ServiceInfo::finished);
+    QSignalSpy ready(&info, &ServiceInfo::advertReady);
+    info.getOnlineInfo();
+    QTRY_COMPARE(finished.size(), 1);
+    QTRY_VERIFY(service.logged(
+        QStringLiteral("/") + *published.advertId + QStringLiteral(".png"), 404));
+    QTRY_VERIFY(!client.busy());
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!QFile::exists(picture));
+    for (OptionKey key : kLinkOptions)
         QVERIFY2(isServiceLink(f.options.ReadOption(key)), key.name);
     QCOMPARE(f.notifier.messages.size(), 1);
 }
